The file type tests run with no desktop named and write each desktop entry to the system's applications folder with a fixed %f argument. They therefore skip most of what decides which program opens a .pbn file. Please cover these cases: the precedence between the mimeapps lists, including a named desktop's own list; finding an entry by its id, including overridden, nested and hidden ones; the program and arguments taken from an Exec line; recognising an older install; setting and removing the user's default; and reading a type's list. The user shares these lists with other programs, so mistakes there are costly.

The fixture pins the tests to one narrow arrangement. SetUp unsets XDG_CURRENT_DESKTOP, and its comment gives a good reason: a named desktop may have a mimeapps list that goes before the plain one, so the result would depend on the machine. The consequence is that the precedence of such a list is avoided but not tested. The only path helper for a user's list in FileTypeTest itself gives config/mimeapps.list.

The Entry helper has a similar limit. It writes to share/applications, puts " %f" after whatever program it gets, and ends with the MIME type. With that helper alone I cannot express an entry in the user's data folder, one marked hidden, one without an Exec line or one that takes only %u. These are exactly the inputs on which the lookup functions have to make a decision.

The program declares direct functions for all of this: finding an entry's file, reading its program and its command line, telling an older install's entry, and setting or removing a default. Their stated contracts are precise enough to test without guessing. Calling them directly also makes a failure easier to place than a whole take-over with a wrong default at the end.

I keep SetUp as it is and let a test name a desktop when it wants one. NameDesktop sets XDG_CURRENT_DESKTOP to testdesk, and DesktopListPath gives config/testdesk-mimeapps.list. The name is in lower case on purpose, so that the file name does not depend on how a desktop's name is folded. Setting the variable in SetUp would change the conditions of the tests that exist, which I do not want.

For the entries I split the writer instead of giving Entry a row of default arguments. EntryFile takes a path relative to the test's folder and the lines that vary, and returns the full path. Entry becomes a call to it. For quorvel.desktop with Path("bin/quorvel"), the present code writes the Type line, Name=quorvel.desktop, an Exec line ending in " %f" and the MimeType line. The new code writes the same bytes, because the name comes from the file name of share/applications/quorvel.desktop.

For precedence I prefer a behavioural test to a comparison of path strings. All five lists start with quorvel.desktop as the default. Going from the strongest list to the weakest, the test makes one list name otherbridge.desktop, checks the default, and then rewrites that list without the type's default line. At the third step, for example, the two user lists are silent, sysconfig names otherbridge.desktop and both data folders still say quorvel.desktop. An implementation that reads a data folder too early returns quorvel.desktop and fails there.

That test also asks gio at each step, so the order is checked against GLib and not only against my reading of the contract. I leave the system's desktop-specific list out of the sequence. Its place relative to the user's plain list is less clearly stated, and a test should not settle that by accident. After the last step no list gives a default, so the program's lookup has to return an empty id.

Finding entries needs care with path spelling. The temporary folder may be reached through a link, and a joined path may hold a doubled slash, so I compare canonical paths through a small Canonical helper. Where nothing should be found I test the returned string for emptiness directly, because resolving an empty path says nothing useful.

The lookup cases build on each other. First quorvel.desktop is found in share, then a copy in the data home wins over it. An entry at club/scorer.desktop answers to the id club-scorer.desktop, and gone.desktop gives nothing. Finally, a hidden otherbridge.desktop in the data home has to mask the visible one in share. With a user's list of otherbridge.desktop;quorvel.desktop; the default is otherbridge.desktop before the hidden file exists and quorvel.desktop once it does.

The Exec cases use a program whose folder holds a blank, so the quotes matter in each of them. For /boards/game.pbn, " %f" has to give the program and that path, while " %u" gives the program and file:///boards/game.pbn. With " --open" there is no field code, so the URL has to come last, after the option. An entry without an Exec line gives neither a program nor a command. I avoid blanks in the document's name, since the form of an encoded URL is a separate question.

For the older install, what should count is the program that the entry runs, not the entry's id. So club.desktop running the old quorvel is recognised, and quorvel-helper.desktop running otherbridge is not. A test that used only userapp-quorvel-X1.desktop would also pass if the code merely searched the id for the name.

Setting the default has two outcomes worth fixing. When the desktop's list names the type, our id goes to the front there and the plain list keeps its bytes. When the desktop's list is silent about the type, the plain list changes and the desktop's keeps its bytes. I compare whole files made by UserList, so damage to another line shows up as well.

Removal has to reach both user lists. In the desktop's list our id is the sole one, so the line goes; in the plain list otherbridge.desktop remains. The system's list also names our entry and must stay untouched, since it is not the user's. A second removal finds nothing to do, and equal inode numbers show that neither file is replaced. The present test of an oversized list checks the refusal only for the take-over and SetUserDefaultApplication, so I add the same demand for removal: false, some message, and unchanged bytes. I do not pin the wording there, because the contract promises only a message.

Finally, ReadDefaultApplications gets direct cases. With two entries for the type, a.desktop and then b.desktop;c.desktop;, the result has to be the last list alone, without a.desktop merged in. A text that has the type only under [Removed Associations] has to return false, as does an empty text. Nothing in the program has to change for any of this. The one thing that still has to be checked when it runs is that gio on the test machine honours the testdesk list, which it probably does, as that is the standard naming.

@@ -1,7 +1,9 @@
 // The .pbn file type on the desktop: the offer to take it over, /register and
 // the unregister start, on XDG folders of the test's own with desktop entries
 // of this program, of an older install of it and of another program. GLib's
-// gio, which reads the same lists as the desktops, checks the default.
+// gio, which reads the same lists as the desktops, checks the default. The
+// lookups of lists and desktop entries and the changes to the user's lists
+// are also called directly.
 
 #include "AppTestSupport.h"
 #include "TestProcess.h"
@@ -14,6 +16,7 @@
 #include <QtCore/QProcess>
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QUrl>
 #include <QtWidgets/QMessageBox>
 #include <gtest/gtest.h>
 
@@ -77,6 +80,13 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// The path of an existing file with links and doubled slashes resolved, so that two spellings of
+// the same place compare equal.
+QString Canonical(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
 // XDG folders of the test's own; the desktop entries run programs that exist
 // (gio ignores an entry whose program is missing): ours, an older install's
 // (quoted, its folder has a blank) and another program's.
@@ -98,7 +108,8 @@
         qputenv("XDG_DATA_HOME", Path("data").toLocal8Bit());
         qputenv("XDG_DATA_DIRS", Path("share").toLocal8Bit());
         // A named desktop may have a mimeapps list of its own that goes before the plain one, so
-        // the result would depend on where the test runs.
+        // the result would depend on where the test runs. A test that wants such a list calls
+        // NameDesktop.
         qunsetenv("XDG_CURRENT_DESKTOP");
         Program("bin/quorvel");
         Program("old quorvel/quorvel");
@@ -126,6 +137,11 @@
     QString Path(const QString& relative) const { return m_dir.filePath(relative); }
     QString UserListPath() const { return Path("config/mimeapps.list"); }
 
+    // Runs the rest of the test under a desktop of its own name, whose list in the user's
+    // configuration goes before the plain one. TearDown restores the variable.
+    static void NameDesktop() { qputenv("XDG_CURRENT_DESKTOP", "testdesk"); }
+    QString DesktopListPath() const { return Path("config/testdesk-mimeapps.list"); }
+
     // Writes a stub script whose execute permission matters more than its content: the lookup
     // wants a program that can be run, and no test here starts it.
     void Program(const QString& relative)
@@ -138,9 +154,17 @@
     // programs are candidates and the lists decide between them.
     void Entry(const QString& id, const QString& exec)
     {
-        WriteBytes(Path("share/applications/" + id), "[Desktop Entry]\nType=Application\nName=" + id.toUtf8()
-                                                         + "\nExec=" + exec.toUtf8()
-                                                         + " %f\nMimeType=text/x-pbn;\n");
+        EntryFile("share/applications/" + id, "Exec=" + exec + " %f\n");
+    }
+
+    // Writes a desktop entry anywhere under the test's folder and returns its path. The lines are
+    // the keys that differ between entries, each with its line end.
+    QString EntryFile(const QString& relative, const QString& lines)
+    {
+        WriteBytes(Path(relative), "[Desktop Entry]\nType=Application\nName="
+                                       + QFileInfo(relative).fileName().toUtf8() + "\n" + lines.toUtf8()
+                                       + "MimeType=text/x-pbn;\n");
+        return Path(relative);
     }
 
     // The default as GLib finds it; empty when it finds none.
@@ -162,6 +186,88 @@
     QTemporaryDir m_dir;
     std::vector<std::pair<const char*, QByteArray>> m_saved;
 };
+
+// The lists from the strongest to the weakest: the first that names the type decides, whatever
+// the later ones say.
+TEST_F(FileTypeTest, TheFirstListThatNamesTheTypeDecides)
+{
+    NameDesktop();
+    const QStringList lists = {DesktopListPath(), UserListPath(), Path("sysconfig/mimeapps.list"),
+                               Path("data/applications/mimeapps.list"), Path("share/applications/mimeapps.list")};
+    for (const QString& list : lists)
+        WriteBytes(list, UserList("text/x-pbn=quorvel.desktop;"));
+    for (const QString& list : lists) {
+        SCOPED_TRACE(list.toStdString());
+        WriteBytes(list, UserList("text/x-pbn=otherbridge.desktop;"));
+        EXPECT_EQ(DefaultDesktopId(PbnMimeType()), "otherbridge.desktop");
+        EXPECT_EQ(GioDefault(), "otherbridge.desktop");
+        // The list stays, but without a default for the type, so the next one has its turn.
+        WriteBytes(list, UserList(""));
+    }
+    EXPECT_EQ(DefaultDesktopId(PbnMimeType()), QString());
+}
+
+TEST_F(FileTypeTest, DesktopEntriesAreFoundByTheirIds)
+{
+    const QString exec = "Exec=" + Path("bin/quorvel") + " %f\n";
+    EXPECT_EQ(Canonical(FindDesktopFile("quorvel.desktop")), Canonical(Path("share/applications/quorvel.desktop")));
+    // The user's data folder goes before the system's.
+    const QString own = EntryFile("data/applications/quorvel.desktop", exec);
+    EXPECT_EQ(Canonical(FindDesktopFile("quorvel.desktop")), Canonical(own));
+    // A dash of the id may stand for a subfolder.
+    const QString nested = EntryFile("share/applications/club/scorer.desktop", exec);
+    EXPECT_EQ(Canonical(FindDesktopFile("club-scorer.desktop")), Canonical(nested));
+    EXPECT_TRUE(FindDesktopFile("gone.desktop").isEmpty());
+
+    // An entry that the user hides counts as not installed, although the system still has it.
+    WriteBytes(UserListPath(), UserList("text/x-pbn=otherbridge.desktop;quorvel.desktop;"));
+    EXPECT_EQ(DefaultDesktopId(PbnMimeType()), "otherbridge.desktop");
+    EntryFile("data/applications/otherbridge.desktop", exec + "Hidden=true\n");
+    EXPECT_TRUE(FindDesktopFile("otherbridge.desktop").isEmpty());
+    EXPECT_EQ(DefaultDesktopId(PbnMimeType()), "quorvel.desktop");
+}
+
+TEST_F(FileTypeTest, ExecLinesGiveTheProgramAndItsArguments)
+{
+    const QString program = Path("old quorvel/quorvel");
+    const QString file = "/boards/game.pbn";
+    const QString link = "file:///boards/game.pbn";
+    struct Case {
+        const char* arguments;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {" %f", {program, file}},
+        {" %F", {program, file}},
+        {" %u", {program, link}},
+        {" %U", {program, link}},
+        {" --open %u --quiet", {program, "--open", link, "--quiet"}},
+        // Without a place for it the URL goes last.
+        {"", {program, link}},
+        {" --open", {program, "--open", link}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const QString entry =
+            EntryFile("share/applications/probe.desktop", "Exec=\"" + program + "\"" + c.arguments + "\n");
+        EXPECT_EQ(DesktopEntryProgram(entry), program);
+        EXPECT_EQ(DesktopEntryCommand(entry, QUrl(link)), c.expected);
+    }
+    const QString bare = EntryFile("share/applications/bare.desktop", "");
+    EXPECT_TRUE(DesktopEntryProgram(bare).isEmpty());
+    EXPECT_TRUE(DesktopEntryCommand(bare, QUrl(link)).isEmpty());
+}
+
+// The program an entry runs tells an older install, not the entry's id.
+TEST_F(FileTypeTest, AnOlderInstallIsKnownByItsProgram)
+{
+    Entry("club.desktop", "\"" + Path("old quorvel/quorvel") + "\"");
+    Entry("quorvel-helper.desktop", Path("bin/otherbridge"));
+    EXPECT_TRUE(IsOwnOpenCommandRegistered("userapp-quorvel-X1.desktop"));
+    EXPECT_TRUE(IsOwnOpenCommandRegistered("club.desktop"));
+    EXPECT_FALSE(IsOwnOpenCommandRegistered("quorvel-helper.desktop"));
+    EXPECT_FALSE(IsOwnOpenCommandRegistered("gone.desktop"));
+}
 
 // One starting state of the two lists, the answer a question would get, and what must hold after
 // two starts. For an empty userLine the list still exists unless noUserList is set.
@@ -303,6 +409,55 @@
     // reason back through the string.
     EXPECT_FALSE(SetUserDefaultApplication(PbnMimeType(), OwnDesktopId(), &error));
     EXPECT_TRUE(error.contains("is too large to read")) << error.toStdString();
+    // Taking an entry out needs the whole text too.
+    error.clear();
+    EXPECT_FALSE(RemoveUserDefaultApplication(PbnMimeType(), OwnDesktopId(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadBytes(UserListPath()), huge);
+}
+
+// The default goes where it takes effect: into the desktop's own list when that names the type,
+// else into the plain one. The other list keeps its bytes.
+TEST_F(FileTypeTest, TheDefaultIsSetInTheListThatDecides)
+{
+    NameDesktop();
+    const QByteArray other = UserList("text/x-pbn=otherbridge.desktop;");
+    const QByteArray ours = UserList("text/x-pbn=quorvel.desktop;otherbridge.desktop;");
+    for (const bool desktopNamesType : {true, false}) {
+        SCOPED_TRACE(desktopNamesType);
+        const QByteArray desktopList = desktopNamesType ? other : UserList("");
+        WriteBytes(DesktopListPath(), desktopList);
+        WriteBytes(UserListPath(), other);
+        QString error;
+        EXPECT_TRUE(SetUserDefaultApplication(PbnMimeType(), OwnDesktopId(), &error)) << error.toStdString();
+        EXPECT_EQ(ReadBytes(DesktopListPath()), desktopNamesType ? ours : desktopList);
+        EXPECT_EQ(ReadBytes(UserListPath()), desktopNamesType ? other : ours);
+        EXPECT_EQ(DefaultDesktopId(PbnMimeType()), "quorvel.desktop");
+        EXPECT_EQ(GioDefault(), "quorvel.desktop");
+    }
+}
+
+TEST_F(FileTypeTest, RemovalTakesOurEntryOutOfTheUsersLists)
+{
+    NameDesktop();
+    const QByteArray system = "[Default Applications]\ntext/x-pbn=quorvel.desktop;\n";
+    WriteBytes(DesktopListPath(), UserList("text/x-pbn=quorvel.desktop;"));
+    WriteBytes(UserListPath(), UserList("text/x-pbn=quorvel.desktop;otherbridge.desktop;"));
+    WriteBytes(Path("sysconfig/mimeapps.list"), system);
+    QString error;
+    EXPECT_TRUE(RemoveUserDefaultApplication(PbnMimeType(), OwnDesktopId(), &error)) << error.toStdString();
+    // A list left without ids goes, line and all; the system's list is not the user's to change.
+    EXPECT_EQ(ReadBytes(DesktopListPath()), UserList(""));
+    EXPECT_EQ(ReadBytes(UserListPath()), UserList("text/x-pbn=otherbridge.desktop;"));
+    EXPECT_EQ(ReadBytes(Path("sysconfig/mimeapps.list")), system);
+    EXPECT_EQ(DefaultDesktopId(PbnMimeType()), "otherbridge.desktop");
+
+    // With nothing of ours left, neither file is written again.
+    const ino_t desktopInode = Inode(DesktopListPath());
+    const ino_t userInode = Inode(UserListPath());
+    EXPECT_TRUE(RemoveUserDefaultApplication(PbnMimeType(), OwnDesktopId(), &error)) << error.toStdString();
+    EXPECT_EQ(Inode(DesktopListPath()), desktopInode);
+    EXPECT_EQ(Inode(UserListPath()), userInode);
 }
 
 // The rewrite of one type's default list in texts the desktop or a user wrote.
@@ -341,6 +496,20 @@
         EXPECT_EQ(ReadDefaultApplications(c.expected, PbnMimeType(), read), !c.ids.isEmpty()) << c.name;
         EXPECT_EQ(read, c.ids) << c.name;
     }
+}
+
+TEST(MimeAppsList, TheLastEntryOfTheGroupIsRead)
+{
+    const QByteArray repeated = "[Default Applications]\ntext/x-pbn=a.desktop;\nx=y\n"
+                                "text/x-pbn=b.desktop;c.desktop;\n";
+    const QStringList last = {"b.desktop", "c.desktop"};
+    QStringList ids;
+    EXPECT_TRUE(ReadDefaultApplications(repeated, PbnMimeType(), ids));
+    EXPECT_EQ(ids, last);
+    // Under [Removed Associations] alone the type has no default list.
+    QStringList none;
+    EXPECT_FALSE(ReadDefaultApplications(UserList(""), PbnMimeType(), none));
+    EXPECT_FALSE(ReadDefaultApplications("", PbnMimeType(), none));
 }
 
 // ---- The built program ----
